When an XY effect stays dark, or is slower than expected, the program gives no hint why. A target group that cannot be found ends the lookup silently. Nothing reports how many fixtures were taken, whether some are missing or repeated, when the shared hue tables are made again, or that a transparency forces the slower colour path. Please add diagnostic messages for these cases that identify the effect where one is concerned. They should be off by default, must not flood the log during a fade, and must leave what is painted unchanged.

Several decisions that determine what an XY effect shows, and how much a frame costs, leave no trace today. The clearest is in takeTargets: when m_targets.resolve fails, the function simply returns. The effect then has no fixtures and paints nothing, which from the outside looks the same as a group with no members or a covered effect. Someone investigating a dark effect has to attach a debugger to learn which of these it is.

The successful path is just as quiet. The list may contain null entries, because the model can lack a fixture for a member id, and it may contain the same fixture twice. Nulls are skipped when painting, and a list with repeats is not split over the frame's threads. Both are legitimate states, so neither deserves an error, but each explains a symptom: dark spots in one case, a slow frame in the other. The effect also re-takes its list when the model's membership changes, and this is worth telling apart from an ordinary lookup. I therefore read isStale before resolve, since resolve refreshes the list and the answer would be lost afterwards.

Take an effect whose group id is 7, in a model without that group. Under the present lines resolve returns false and nothing is reported. Under the new lines the same early return happens, preceded by a message with the effect's id and name, the target group ids, and the fact that there is a model but no such group in it. For a group of 40 members of which 3 have no fixture, the present code only updates the centre, the label and the pattern. The new code does the same and then reports 40 fixtures with 3 of them missing, along with the size in cells and the centre point.

For the hue tables, the useful moment is the one where prepareHueTables gets past its changed check. Every frame calls this function, so a message before that check would repeat endlessly. After it, the message appears only when tables were dropped or made, and it gives the thread count, the memory their entries take and the profile generation. Two successive messages with different generations mean the profiles changed, while equal generations with more threads mean growth, so one message covers both causes.

The transparency path needs more care. When m_transparentAlpha is not valid, m_frame.general sends every hue through the general way. The obvious place for a message is inside the block that recalculates the alpha, but that block runs whenever the transparency changes, which in a fade is probably every frame. Instead I remember the previous frame's general flag before it is cleared and report only the change from false to true. If transparencies 0.25 and then 0.5 both yield an invalid alpha, the first frame reports and the second stays quiet. An opaque frame in between resets the flag, so a later transparent stretch is reported again, which seems right to me.

I use a QLoggingCategory with QtInfoMsg as its default threshold, and qCDebug for every message. That keeps them off until a logging rule enables them, and the macro does not evaluate the streamed arguments while the category is disabled. Warnings would be too loud: an effect without a group is a normal state while a show is being edited, and tests that treat warnings as failures should not be affected.

Two limits are worth knowing. The table and transparency messages are written while the hue tables are held, so an installed message handler must not resolve or render an XY effect itself. And while a show file is being read, the targets are resolved right after the group id, so the name or id in that first message may still be unset, depending on the order of the elements.

A test can enable the category, install a message handler and resolve an effect against a model without its group, expecting one message that it draws nothing. It should also check that a second frame with unchanged profiles and threads adds no table message, and that with the category at its default nothing is written. The existing colour checks already guard the painting, since none of the new lines alter a value used by a write.

@@ -9,7 +9,13 @@
 #include "show/effects/CycleTime.h"
 #include "show/effects/MapRaster.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Why an XY effect draws nothing or takes the slower way. Off by default: a
+// logging rule turns the category's debug messages on.
+Q_LOGGING_CATEGORY(xyEffectLog, "show.effects.xy", QtInfoMsg)
+
 constexpr int Full16 = 65535;
 
 // The colour every hue is painted in, opaque.
@@ -78,6 +84,10 @@
     // Every frame asks: the pointers and hints stand until the tables change.
     if (!changed)
         return;
+    const qint64 tableBytes = qint64(HueCount) * qint64(sizeof(ColorInLayouts));
+    qCDebug(xyEffectLog) << "hue tables made: now for" << int(shared.colours.size()) << "threads,"
+                         << qint64(shared.colours.size()) * tableBytes / 1024 << "KB, profile generation"
+                         << generation;
     // Only grows: a frame on fewer threads uses the first tables.
     if (shared.tables.size() < shared.colours.size())
         shared.tables.resize(shared.colours.size());
@@ -141,8 +151,13 @@
 
 void XYEffect::takeTargets()
 {
-    if (!m_targets.resolve(m_model, m_groupId))
+    // Asked first: resolving makes the list current.
+    const bool wasStale = m_targets.isStale();
+    if (!m_targets.resolve(m_model, m_groupId)) {
+        qCDebug(xyEffectLog) << "effect" << eid() << name() << "draws nothing: no target group"
+                             << targetGroupIds() << (m_model ? "in its model" : "as it has no model");
         return;
+    }
     double minX, minY, maxX, maxY;
     m_targets.bounds(minX, minY, maxX, maxY);
     m_centerPointX = m_centerX * MapRaster::CellUnits + minX;
@@ -150,6 +165,14 @@
     m_outputSize = m_targets.cellSizeLabel();
     emit updateOutputSizeLabel(m_outputSize);
     preparePattern();
+    qCDebug(xyEffectLog) << "effect" << eid() << name()
+                         << (wasStale ? "takes, after a change of fixtures or groups," : "takes")
+                         << m_targets.count() << "fixtures,"
+                         << m_targets.count() - m_targets.positionedCount() << "of them missing; cells"
+                         << m_outputSize << "centre" << m_centerPointX << m_centerPointY;
+    if (!m_targets.distinct())
+        qCDebug(xyEffectLog) << "effect" << eid() << name()
+                             << "has a fixture more than once: its frames are not split over threads";
 }
 
 LightRuns XYEffect::writtenLights() const
@@ -194,6 +217,7 @@
     m_frame.hints = shared.hints.data();
     m_frame.shown = fullHueDisplayColors();
     m_frame.transparent = transparency() > 0.0;
+    const bool wasGeneral = m_frame.general;
     m_frame.general = false;
     if (!m_frame.transparent) {
         m_frame.alpha = opaqueHue(0).alpha;
@@ -208,6 +232,11 @@
     }
     m_frame.alpha = m_transparentAlpha.stored;
     m_frame.general = !m_transparentAlpha.valid;
+    // Told once for a run of such frames: a fade changes the transparency in
+    // each of them.
+    if (m_frame.general && !wasGeneral)
+        qCDebug(xyEffectLog) << "effect" << eid() << name() << "at transparency" << transparency()
+                             << "has no alpha common to its hues: each fixture's colour is made on its own";
 }
 
 void XYEffect::paintGeneralHue(Light *light, int hue) const
